Marking many segments at once does work it does not need. The ancestor tree of each profile is read even when nothing in it can affect the result: when the group is empty once cleaned, or when "Both" is chosen without any MRCA. A tree that cannot be read is then reported for nothing. The side and the MRCA texts are also worked out again for every segment inside the transaction, although they depend only on the profile. Please read trees only where they matter, and settle these values once per profile before the transaction starts. The stored results must stay the same.

MarkSideGroup first builds a hash from profile to TreeGroup, then opens the transaction and updates one row per segment. The hash already prevents a second tree read for a profile that several segments share. However, it holds only the raw answer of the tree, which is the side and the generation. The decision about what to store is still made in the second loop. That loop picks the side from the button and the tree and calls AdjustedMRCA twice for each row.

None of that per-row work depends on the row. The inputs are the assignment, which is the same for the whole call, and the TreeGroup, which is the same for every segment of a profile. The segment contributes only its id and its profileId. The Transaction holds the connection's lock from BEGIN to its end, so any text work done inside the loop also keeps other threads, such as a running import, waiting for that long. The cost per row is small, but it is spent in the wrong place, and it hides the fact that a profile has exactly one set of values.

The second problem is the tree read itself. The first loop calls ReadProfileTree as an argument of FindTreeGroup, so the read happens before FindTreeGroup can look at the group. When the group is empty, FindTreeGroup returns an untouched TreeGroup at once and the whole tree is thrown away. There is a second case that the code does not recognise at all: the button side is "B" and both MRCA texts are empty. "B" wins over the tree, and AdjustedMRCA returns an empty text unchanged, so neither the side nor the generation of the tree is used. A failed read is reported by the database layer, so in both cases the user can be shown an error about data that has no influence on the result.

I therefore want the hash to hold the finished values for a profile: a side that may be null, and the two MRCA texts. A function called MarkOfProfile produces them. It asks NeedsTree whether a tree can matter, reads and searches it only in that case, and otherwise works with a default TreeGroup. That default has no side and a generation of -1, which is exactly what a tree without the group gives, so the rest of the function needs no special branch.

A smaller fix would be an early exit in the first loop for an empty group, leaving the second loop alone. That would miss the "B" case, and it would leave the side rule and the text work inside the transaction. I also consider a single UPDATE for each profile with a list of segment ids. That means building SQL of varying length and dealing with the limit on parameters, while the prepared statement is already reused for every row. I keep the statement and its six values as they are.

The side rule becomes its own function, ChosenSide, with one return per step of the precedence: "B" from the button, then the tree's side, then another button side, and finally a null variant, which makes IFNULL keep the row's Side. The present condition tests for "B" twice and lists "M" and "P" by name, because TreeGroup marks an unknown side with "?". If an unknown side is the empty text instead, the rule needs only isEmpty, as it already does for buttonSide. The "?" never reaches the database today, because the condition accepts only "M" and "P" from the tree, so nothing stored changes with it.

Moving the test for an empty group needs some care. FindTreeGroup compares GrpName with the group, so an empty group would equal the GrpName of a person who has none, and that person would supply a side and a generation. NeedsTree returns false for an empty group, so FindTreeGroup is not called with one. I state this requirement in its comment so that a later caller does not break it.

As a first example, take three segments of one profile with the group "Smith-Jones", the button "M" and the texts "Smith, John (4)" and "Jones, Mary (4)". Suppose the tree places the group on the paternal side at generation 2. The present lines choose "P" three times and call AdjustedMRCA six times while the transaction is open. The new lines choose "P" once and call AdjustedMRCA twice before it opens. Every row gets "P", "Smith, John (2)" and "Jones, Mary (2)" either way.

As a second example, take the group "Brown-Gray", the button "B", two empty texts and segments of two profiles. The present lines read two trees and then store "B" and the empty texts. The new lines store the same values without reading a tree. If the assignment instead has an empty group and "Smith, John (4)" as its male MRCA, the tree is skipped as well, the generation stays -1 and the text is stored with its 4. With "B" and that same text under a real group, the tree is still read, because the generation has to come from it.

Tests should pin down the stored values in those cases: "B" with and without an MRCA text, an empty group with a text, and segments of two profiles whose trees place the group on different sides. A group that the tree holds for a person who is neither paternal nor maternal is also worth a case, since that is where "?" becomes the empty text: the button side must apply, and without a button the stored Side must stay. A further useful check is that an unreadable tree reports nothing when it is not needed. A failing update must still throw out of the call, and that path does not change, because the statement runs inside the same transaction.

@@ -6,6 +6,7 @@
 #include "segments/MRCAMarking.h"
 
 #include <QHash>
+#include <QVariant>
 
 #include "app/App.h"
 #include "common/GroupNames.h"
@@ -21,14 +22,14 @@
 
 // The group's side and generation in one profile's tree.
 struct TreeGroup {
-    QString side = "?";      // by the exact group name
+    QString side;            // "P" or "M", by the exact group name; empty when the tree gives none
     qint64 generation = -1;  // by the name in any letter case; -1 when the tree lacks it
 };
 
-// Side and generation come from the first person (by Id) whose parents form the group.
+// Side and generation come from the first person (by Id) whose parents form the group. The group
+// must not be empty: it would match every person without a group.
 TreeGroup FindTreeGroup(const QVector<ProfileTreePerson>& tree, const QString& group) {
     TreeGroup found;
-    if (group.isEmpty()) return found;
     // Two lowest Ids are tracked, so the tree may come in any order. For group "Smith-Lee", person
     // 4 with "smith-lee" gives the generation, while person 9 with the exact name gives the side.
     qint64 exactId = -1;
@@ -41,7 +42,7 @@
         }
         if (person.GrpName == group && (exactId < 0 || person.Id < exactId)) {
             exactId = person.Id;
-            found.side = person.isPaternal ? "P" : person.isMaternal ? "M" : "?";
+            found.side = person.isPaternal ? "P" : person.isMaternal ? "M" : "";
         }
     }
     return found;
@@ -53,35 +54,59 @@
     return MRCATexts::WithGeneration(text, generation);
 }
 
+// The values that every given row of one profile gets.
+struct ProfileMark {
+    QVariant side;  // null keeps the row's Side
+    QString paternal;
+    QString maternal;
+};
+
+// Whether a tree can affect the values. An empty group is in no tree, and "B" without an MRCA
+// text uses neither the tree's side nor its generation.
+bool NeedsTree(const QString& group, const Assignment& assignment) {
+    if (group.isEmpty()) return false;
+    return assignment.buttonSide != "B" || !assignment.paternal.isEmpty() ||
+           !assignment.maternal.isEmpty();
+}
+
+// "B" from the button wins, then the tree's "P" or "M", then another button side; null if none
+// applies.
+QVariant ChosenSide(const QString& buttonSide, const QString& treeSide) {
+    if (buttonSide == "B") return buttonSide;
+    if (!treeSide.isEmpty()) return treeSide;
+    if (!buttonSide.isEmpty()) return buttonSide;
+    return QVariant();
+}
+
+ProfileMark MarkOfProfile(qint64 profileId, const QString& group, const Assignment& assignment) {
+    // A tree that is not needed counts as one that lacks the group.
+    TreeGroup tree;
+    if (NeedsTree(group, assignment))
+        tree = FindTreeGroup(ProfileTreeReader::ReadProfileTree(profileId), group);
+    return {ChosenSide(assignment.buttonSide, tree.side),
+            AdjustedMRCA(assignment.paternal, tree.generation),
+            AdjustedMRCA(assignment.maternal, tree.generation)};
+}
+
 }  // namespace
 
 void MarkSideGroup(const QVector<Segment>& segments, const Assignment& assignment) {
     const QString group = Globals::CleanGroupName(assignment.group);
-    QHash<qint64, TreeGroup> byProfile;
+    QHash<qint64, ProfileMark> byProfile;
     for (const Segment& segment : segments) {
-        // Each profile's tree is read once, before the transaction starts, however many segments
-        // share it.
+        // Each profile's values are settled once, before the transaction starts, however many
+        // segments share them.
         if (!byProfile.contains(segment.profileId))
-            byProfile.insert(
-                segment.profileId,
-                FindTreeGroup(ProfileTreeReader::ReadProfileTree(segment.profileId), group));
+            byProfile.insert(segment.profileId,
+                             MarkOfProfile(segment.profileId, group, assignment));
     }
     Transaction transaction(*App::db);
     Statement update(*App::db,
                      "UPDATE Matches SET Grp = ?, Side = IFNULL(?, Side), Paternal_MRCA = ?, "
                      "Maternal_MRCA = ?, isHidden = ? WHERE Id = ?");
     for (const Segment& segment : segments) {
-        const TreeGroup tree = byProfile.value(segment.profileId);
-        // "B" from the button wins, then the tree's "P" or "M", then another button side. If none
-        // applies the value stays null, and IFNULL keeps the row's Side.
-        QVariant side;
-        if (assignment.buttonSide == "B" || tree.side == "M" || tree.side == "P")
-            side = assignment.buttonSide == "B" ? QString("B") : tree.side;
-        else if (!assignment.buttonSide.isEmpty())
-            side = assignment.buttonSide;
-        update.Run(group, side, AdjustedMRCA(assignment.paternal, tree.generation),
-                   AdjustedMRCA(assignment.maternal, tree.generation), assignment.hidden,
-                   segment.id);
+        const ProfileMark mark = byProfile.value(segment.profileId);
+        update.Run(group, mark.side, mark.paternal, mark.maternal, assignment.hidden, segment.id);
     }
     transaction.Commit();
 }
